The painting tests compare single pixels with an expected colour: grid lines, raised frames, the filler row, the footer background. When such a check fails, the test output only says that the comparison was false. It tells neither the colour found nor the pixel's position, so a line drawn one pixel off looks the same as a line in the wrong colour.

Make these single-pixel checks explain themselves on failure: the position, the colour found, the colour wanted and the pixels around it, or that the point lies outside the picture. What the checks demand should stay as strict, and the explanation itself needs a test.

The single-pixel checks all have the same form: EXPECT_TRUE around Same, with a pixel read through At and an expected TColor. Same converts both colours with ColorToRGB and returns a plain bool. By the time GoogleTest sees the result, the colour that At returned is gone, and so are the coordinates that CellRect produced.

A failure therefore prints the source expression, "Actual: false" and "Expected: true". The expression names things like Cell(5, footer).Right, which is a run-time value that the reader cannot work out from the output. In the loop over the line cases the SCOPED_TRACE adds which case was running, but still not what was on the picture.

For pixel tests this matters more than for most others. A missing grid line can mean that the line has the wrong colour, that it sits one pixel to the left, or that a raised frame covers it. These causes lead to different places in the painting code. At present, telling them apart means rerunning the test with extra output or in a debugger.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and the text streamed into the failure is printed beside "Actual: false". I prefer this to streaming a message after every EXPECT_TRUE, because that would repeat the coordinates thirteen times and would be easy to forget in the next check.

EXPECT_EQ on the two colours would be another option, but it falls short. It would print two integers, probably in decimal and with red in the low byte, and system colours such as clBtnFace would have to be resolved first on both sides. It would also say nothing about the position or the neighbours. Same should stay the comparison, so I keep it as the only thing that decides between two colours.

The natural home is TShot, since it owns the bitmap and already has At. I give it a method Is that takes X, Y and the wanted colour. It returns success when Same accepts the pixel, and otherwise builds the text. A small Hex helper writes a colour as #RRGGBB from the existing R, G and B functions, so the byte order is the usual one for reading.

The neighbours are what separates a shifted line from a recoloured one. Is therefore lists the colours up to two pixels to each side, once across and once down, with the checked pixel in brackets. Two pixels are enough to show an off-by-one or an off-by-two, and the message still fits on a line or two. A larger window would mostly repeat the cell's background.

Near an edge some of those neighbours do not exist, and I do not want the message to depend on what GetPixels returns outside the bitmap. TShot keeps its width and height for this, and Beside skips places that Holds rejects. The bracketed entry still marks the checked pixel, so a shorter list remains readable.

The checked point itself can also fall outside, for example when a layout change pushes a column beyond the client area. In that case Is fails with a sentence that gives the point and the picture's size. This is the one condition that Same alone does not have. It can only reject a point that was never painted, so it does not loosen any check, and the points that the tests ask for should all lie within the client area.

The explanation needs its own test, because in a passing run no failure text is ever produced. I do not want that test to depend on how a grid paints, so TShot gets a second constructor that makes a picture of a given size without a control. The existing constructor delegates to it and then calls PaintTo as before, which means that every TShot made from a grid still holds the same picture.

As an example, take a picture 9 pixels wide and 5 high, filled with clWhite, with clYellow in column 4 only. Asking whether the pixel at (3, 2) is yellow with the present form gives false from Same, and the output says just that. The new form also fails, but its text begins "(3, 2) is #FFFFFF, not #FFFF00". The list across then reads white, white, the bracketed white, yellow, white, so the line is visibly one pixel to the right.

Two more inputs pin down the limits. At the corner (0, 0) with clBlack wanted, both lists start with the bracketed pixel, because there is nothing to the left or above. At (9, 2) the first column past the right edge is asked for, and the text is "(9, 2) is outside the 9 x 5 picture". The test compares whole messages, and yellow also pins the byte order, since swapped bytes would print #00FFFF.

With that in place I convert the thirteen single-pixel checks: three in the indicator test, nine in the test of the line colours and one in the footer test. The coordinates and expected colours stay exactly as they are; only the wrapper changes. In the last part of the line test there are two pictures, s and frozen, and each check has to keep asking the picture that it asks now.

I leave the checks that count pixels in a rectangle alone, for instance the Dark count on the total footer cell. EXPECT_GT already prints the count it found, so they do not lose their evidence in the same way. Same also stays a free function returning bool, because Is needs it for the comparison and a plain bool suits predicates. Nothing outside these tests is affected, since TShot and its helpers are local to them.

@@ -28,14 +28,43 @@
 bool Same(TColor A, TColor Bc) {
     return ColorToRGB(A) == ColorToRGB(Bc);
 }
-
-// A picture of a control's client area.
+// A colour as #RRGGBB, for messages.
+std::string Hex(TColor C) {
+    return QString::asprintf("#%02X%02X%02X", R(C), G(C), B(C)).toStdString();
+}
+
+// A picture of a control's client area, or an empty one of a given size to draw on.
 class TShot {
 public:
-    explicit TShot(TWinControl* C) : bmp(C->GetClientWidth(), C->GetClientHeight()) {
+    TShot(int W, int H) : width(W), height(H), bmp(W, H) {}
+    explicit TShot(TWinControl* C) : TShot(C->GetClientWidth(), C->GetClientHeight()) {
         C->PaintTo(bmp.GetCanvas(), 0, 0);
     }
     TColor At(int X, int Y) { return bmp.GetCanvas()->GetPixels(X, Y); }
+    bool Holds(int X, int Y) const { return X >= 0 && Y >= 0 && X < width && Y < height; }
+    // Whether a pixel has the colour Want. A failure tells the place, both colours and the
+    // pixels around, so that a line drawn a pixel off is told from one in another colour.
+    ::testing::AssertionResult Is(int X, int Y, TColor Want) {
+        if (!Holds(X, Y))
+            return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") is outside the "
+                                                 << width << " x " << height << " picture";
+        if (Same(At(X, Y), Want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << X << ", " << Y << ") is " << Hex(At(X, Y)) << ", not " << Hex(Want)
+               << "; across:" << Beside(X, Y, 1, 0) << "; down:" << Beside(X, Y, 0, 1);
+    }
+    // The colours up to two pixels to each side in one direction, the pixel itself in brackets;
+    // places outside the picture are left out.
+    std::string Beside(int X, int Y, int DX, int DY) {
+        std::string line;
+        for (int d = -2; d <= 2; ++d) {
+            const int x = X + d * DX, y = Y + d * DY;
+            if (!Holds(x, y)) continue;
+            const std::string colour = Hex(At(x, y));
+            line += d == 0 ? " [" + colour + "]" : " " + colour;
+        }
+        return line;
+    }
     int Count(const TRect& Rc, const std::function<bool(TColor)>& P) {
         int n = 0;
         for (int y = Rc.Top; y < Rc.Bottom; ++y)
@@ -56,8 +85,35 @@
                 if (P(At(x, y))) return x;
         return -1;
     }
+    int width;
+    int height;
     TBitmap bmp;
 };
+
+TEST(GridPictures, AWrongPixelIsReportedWithItsPlaceAndItsNeighbours) {
+    TShot s(9, 5);
+    TCanvas* c = s.bmp.GetCanvas();
+    c->FillSolid(TRect{0, 0, 9, 5}, clWhite);
+    c->FillSolid(TRect{4, 0, 5, 5}, clYellow); // a line from top to bottom
+    EXPECT_TRUE(s.Is(4, 2, clYellow));
+    EXPECT_TRUE(s.Is(3, 2, clWhite));
+    // looked for a pixel too far left: the line shows to the right of the brackets
+    const ::testing::AssertionResult beside = s.Is(3, 2, clYellow);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "(3, 2) is #FFFFFF, not #FFFF00"
+                 "; across: #FFFFFF #FFFFFF [#FFFFFF] #FFFF00 #FFFFFF"
+                 "; down: #FFFFFF #FFFFFF [#FFFFFF] #FFFFFF #FFFFFF");
+    // in a corner only the neighbours there are
+    const ::testing::AssertionResult corner = s.Is(0, 0, clBlack);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "(0, 0) is #FFFFFF, not #000000"
+                                   "; across: [#FFFFFF] #FFFFFF #FFFFFF"
+                                   "; down: [#FFFFFF] #FFFFFF #FFFFFF");
+    const ::testing::AssertionResult outside = s.Is(9, 2, clWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(9, 2) is outside the 9 x 5 picture");
+}
 
 class CardListPaint : public ::testing::Test {
 protected:
@@ -104,11 +160,11 @@
         EXPECT_EQ(s.Count(Inside(Cell(0, r), 1), Dark) > 0, r == 3) << r;
     // the filler above the footers: the grid's colour, no frame
     const int filler = grid->GetRowCount() - 2;
-    EXPECT_TRUE(Same(s.At(Cell(0, filler).Left + 3, Cell(0, filler).Top), clWindow));
+    EXPECT_TRUE(s.Is(Cell(0, filler).Left + 3, Cell(0, filler).Top, clWindow));
     // the fixed cells stand out raised: highlight at the top left, their colour inside
     const TRect title = Cell(2, 0);
-    EXPECT_TRUE(Same(s.At(title.Left, title.Top + 2), clBtnHighlight));
-    EXPECT_TRUE(Same(s.At(title.Left + 3, title.Top + 3), clBtnFace));
+    EXPECT_TRUE(s.Is(title.Left, title.Top + 2, clBtnHighlight));
+    EXPECT_TRUE(s.Is(title.Left + 3, title.Top + 3, clBtnFace));
 }
 
 TEST_F(CardListPaint, SortMarkersSitAtTheRightOfTheirTitlesWithTheirNumbers) {
@@ -167,13 +223,13 @@
         TShot s(grid);
         // between two titles, between two data cells of frozen and of scrolled columns, and
         // below a record
-        EXPECT_TRUE(Same(s.At(Cell(2, 0).Right, Cell(2, 0).Top + 5), c.fixedLine));
-        EXPECT_TRUE(Same(s.At(Cell(2, 3).Right, Cell(2, 3).Top + 5), c.dataLine));
-        EXPECT_TRUE(Same(s.At(Cell(5, 3).Right, Cell(5, 3).Top + 5), c.dataLine));
-        EXPECT_TRUE(Same(s.At(Cell(5, 3).Left + 5, Cell(5, 3).Bottom), c.dataLine));
+        EXPECT_TRUE(s.Is(Cell(2, 0).Right, Cell(2, 0).Top + 5, c.fixedLine));
+        EXPECT_TRUE(s.Is(Cell(2, 3).Right, Cell(2, 3).Top + 5, c.dataLine));
+        EXPECT_TRUE(s.Is(Cell(5, 3).Right, Cell(5, 3).Top + 5, c.dataLine));
+        EXPECT_TRUE(s.Is(Cell(5, 3).Left + 5, Cell(5, 3).Bottom, c.dataLine));
         // with a yellow footer the data lines run on through the footer row
         const int footer = grid->GetRowCount() - 1;
-        EXPECT_TRUE(Same(s.At(Cell(5, footer).Right, Cell(5, footer).Top + 5), c.dataLine));
+        EXPECT_TRUE(s.Is(Cell(5, footer).Right, Cell(5, footer).Top + 5, c.dataLine));
     }
     // raised footers get the fixed lines and a separator above them
     grid->SetFlat(true);
@@ -181,13 +237,13 @@
     grid->SetOptionsEh(grid->GetOptionsEh() + TDBGridEhOptions{dghFooter3D});
     TShot s(grid);
     const int footer = grid->GetRowCount() - 1;
-    EXPECT_TRUE(Same(s.At(Cell(5, footer).Right, Cell(5, footer).Top + 5), clGray));
-    EXPECT_TRUE(Same(s.At(Cell(5, footer).Left + 5, Cell(5, footer).Top - 1), clGray));
+    EXPECT_TRUE(s.Is(Cell(5, footer).Right, Cell(5, footer).Top + 5, clGray));
+    EXPECT_TRUE(s.Is(Cell(5, footer).Left + 5, Cell(5, footer).Top - 1, clGray));
     // frozen columns keep the fixed look with their own 3-D option
     grid->SetOptionsEh(grid->GetOptionsEh() + TDBGridEhOptions{dghFrozen3D});
     TShot frozen(grid);
-    EXPECT_TRUE(Same(frozen.At(Cell(2, 3).Right, Cell(2, 3).Top + 5), clGray));
-    EXPECT_TRUE(Same(frozen.At(Cell(2, 3).Left, Cell(2, 3).Top + 3), clBtnHighlight));
+    EXPECT_TRUE(frozen.Is(Cell(2, 3).Right, Cell(2, 3).Top + 5, clGray));
+    EXPECT_TRUE(frozen.Is(Cell(2, 3).Left, Cell(2, 3).Top + 3, clBtnHighlight));
 }
 
 TEST_F(CardListPaint, ADismissedEmployeeIsRedInEveryColumnAfterTheDefaultDrawing) {
@@ -209,7 +265,7 @@
     const int footer = grid->GetRowCount() - 1;
     const TRect total = Cell(1, footer), count = Cell(2, footer), empty = Cell(4, footer);
     EXPECT_EQ(total.Bottom + 1, grid->GetClientHeight()); // its line is the last pixel
-    EXPECT_TRUE(Same(s.At(empty.Left + 4, empty.Top + 4), clYellow));
+    EXPECT_TRUE(s.Is(empty.Left + 4, empty.Top + 4, clYellow));
     EXPECT_GT(s.Count(total, Dark), 20);           // "Всього", bold
     EXPECT_GT(s.Count(count, Dark), 8);            // "30"
     EXPECT_EQ(s.Count(Inside(empty, 1), Dark), 0); // nothing under a column without one
